Make a list of simple frame or button actions act on the playhead strictly in order. Today a NextFrame or PreviousFrame counts from the frame where the list started, so two NextFrame actions in a row move one frame, and a GotoFrame followed by PreviousFrame ignores the goto. Whether a Play or Stop in the list counts at all also depends on the order in which the compiler evaluates function arguments, so the same movie may stop in one build and keep playing in another. Lists with a single jump should still land where they do now.

Run has two outputs today. It returns the target frame, or -1 when no action jumps, and it changes Playing through a PlayState reference. The frame in that state stays where it was until Follow moves it. Both problems come from this split, because neither the actions later in the list nor the callers get one complete state to work from.

The first problem is in the relative jumps. NextFrame computes its target from s.Frame + 1 and PreviousFrame from s.Frame - 1, but s.Frame is still the frame the list began on, even when an earlier action has already set target. Each jump therefore overwrites the one before it. That is correct for GotoFrame and for GotoLabel with a known label, since both are absolute, but it is wrong for a relative step.

Take a timeline of ten frames and a list run on frame 2. With NextFrame twice, both actions compute 3, so the playhead lands on 3 when it should reach 4. With GotoFrame 5 and then PreviousFrame, the target goes to 5 and is then replaced by 1, although the author clearly means 4. With NextFrame and then PreviousFrame the target becomes 1, although the two steps should cancel out and leave the playhead on 2.

The second problem is less obvious and probably matters more. EnterFrame and RunActions both pass s by value as Follow's second argument and call Run, which modifies the same s, in the third. C++ does not say which of the two parameters is initialised first. If Run goes first, Follow receives the updated Playing. If the copy is made first, the change to Playing is lost. For a frame 1 whose only action is Stop, entered as {1, true}, the result is {1, false} in one order and {1, true} in the other, because the target is -1 and Follow returns its copy untouched. Advance goes through EnterFrame, so a movie that should come to rest could keep looping.

I could fix the second problem alone by storing Run's result in a local before calling Follow, and the first by having the relative cases read target when it is set. Both would work, but they would keep the sentinel and the reference parameter that caused the trouble. I prefer to make the state a plain value all the way through. One helper, Apply, takes a state and an action and returns the next state, and Run folds the list over it. A relative step then naturally counts from the frame reached so far, and no caller can observe a half-updated state.

With Run returning a PlayState, Follow needs to know whether a jump happened. The -1 sentinel is gone, so I pass the frame the state came from and compare it with s.Frame. A list that ends on the frame it began on has nothing to enter, which matches today's target != s.Frame test for a goto to the current frame. The calls in EnterFrame and RunActions now pass s.Frame and Run(...) as separate arguments, but Run takes its state by value, so the order in which they are evaluated no longer matters.

The bound on the chain has to stay exactly as it is. Today the loop moves to the target, stops if jump has reached kMaxJumps, and otherwise runs the new frame's actions. With kMaxJumps at 8, that allows eight moves and seven runs inside Follow, and the eighth frame is entered without running its actions. The new loop condition, jump < kMaxJumps, also allows seven runs, and the last of them may leave the state on an eighth frame whose actions do not run. Two frames that jump to each other therefore end where they do now.

A few details need care. GotoFrame and GotoLabel keep Playing as it is, and a label that is not found leaves the frame reached so far alone. NextFrame and PreviousFrame still stop playback, and a Play later in the list still restarts it. Follow used to ignore a negative target, which NextFrame could only produce from a state that started below -1. Without that check, NextFrame needs a lower bound of its own, so it clamps to the range from 0 to the last frame. Such a state now moves to frame 0 instead of staying where it was.

Only the frame a list finally lands on is entered. In the GotoFrame 5, PreviousFrame example, the actions of frame 5 do not run, just as the targets that get overwritten today are never entered. Running every intermediate frame would be a different rule, and it would make the bound on the chain harder to reason about, so I leave that alone and state it in the comment on Run.

The public signatures do not change, so the renderer, the timeline sounds and the player compile as they are. An existing test enters a frame as {1, true} and expects frame 2 with Playing false, and a single step still gives that. New tests should pin the three lists from the ten-frame example at frames 4, 4 and 2, a NextFrame followed by Play that ends up playing, and a lone Stop that clears Playing through both EnterFrame and RunActions. The Stop cases are most useful when built with more than one compiler, since a single compiler may happen to pick the order that hides the fault.

@@ -9,44 +9,37 @@
 
 namespace {
 
-// Runs a list of actions on the state; the frame they jump to, or -1.
-int Run(const Timeline& timeline, const std::vector<Action>& actions, PlayState& s) {
-    const int count = timeline.FrameCount();
-    int target = -1;
-    for (const Action& a : actions) {
-        switch (a.Kind) {
-        case ActionKind::Play:
-            s.Playing = true;
-            break;
-        case ActionKind::Stop:
-            s.Playing = false;
-            break;
-        case ActionKind::NextFrame:
-            target = std::min(s.Frame + 1, count - 1);
-            s.Playing = false;
-            break;
-        case ActionKind::PreviousFrame:
-            target = std::max(s.Frame - 1, 0);
-            s.Playing = false;
-            break;
-        case ActionKind::GotoFrame:
-            target = std::clamp(a.Frame, 0, count - 1);
-            break;
-        case ActionKind::GotoLabel:
-            if (const int f = timeline.FrameOfLabel(a.Label); f >= 0) target = f;
-            break;
-        }
+// The state one action makes of another; the timeline has at least one frame.
+PlayState Apply(const Timeline& timeline, const Action& a, PlayState s) {
+    const int last = timeline.FrameCount() - 1;
+    switch (a.Kind) {
+    case ActionKind::Play: return {s.Frame, true};
+    case ActionKind::Stop: return {s.Frame, false};
+    case ActionKind::NextFrame: return {std::clamp(s.Frame + 1, 0, last), false};
+    case ActionKind::PreviousFrame: return {std::max(s.Frame - 1, 0), false};
+    case ActionKind::GotoFrame: return {std::clamp(a.Frame, 0, last), s.Playing};
+    case ActionKind::GotoLabel:
+        if (const int f = timeline.FrameOfLabel(a.Label); f >= 0) s.Frame = f;
+        return s;
     }
-    return target;
+    return s;
 }
 
-// Follows a jump and the jumps of the frames entered, a bounded chain: the last frame reached
-// is entered without running its actions.
-PlayState Follow(const Timeline& timeline, PlayState s, int target) {
-    for (int jump = 1; target >= 0 && target != s.Frame; ++jump) {
-        s.Frame = target;
-        if (jump >= kMaxJumps) break;
-        target = Run(timeline, timeline.Frames[s.Frame].Actions, s);
+// The state a list of actions leaves, each starting from what the one before it made: a step to
+// the next or previous frame counts from the frame the list has reached by then. No frame is
+// entered here, and those passed on the way never are.
+PlayState Run(const Timeline& timeline, const std::vector<Action>& actions, PlayState s) {
+    for (const Action& a : actions) s = Apply(timeline, a, s);
+    return s;
+}
+
+// Follows the jump that took the state away from the given frame, if one did, and the jumps of
+// the frames entered, a bounded chain: the last frame reached is entered without running its
+// actions.
+PlayState Follow(const Timeline& timeline, int from, PlayState s) {
+    for (int jump = 1; s.Frame != from && jump < kMaxJumps; ++jump) {
+        from = s.Frame;
+        s = Run(timeline, timeline.Frames[from].Actions, s);
     }
     return s;
 }
@@ -55,12 +48,12 @@
 
 PlayState EnterFrame(const Timeline& timeline, PlayState s) {
     if (s.Frame < 0 || s.Frame >= timeline.FrameCount()) return s;
-    return Follow(timeline, s, Run(timeline, timeline.Frames[s.Frame].Actions, s));
+    return Follow(timeline, s.Frame, Run(timeline, timeline.Frames[s.Frame].Actions, s));
 }
 
 PlayState RunActions(const Timeline& timeline, const std::vector<Action>& actions, PlayState s) {
     if (timeline.FrameCount() == 0) return s;
-    return Follow(timeline, s, Run(timeline, actions, s));
+    return Follow(timeline, s.Frame, Run(timeline, actions, s));
 }
 
 Advanced Advance(const Timeline& timeline, PlayState s, int64_t ticks) {
